A disabled button in the host looks exactly like an enabled one. The picture buttons, both click and state, and the text tabs paint at full strength whether or not they accept clicks, so a user learns that a control is unavailable only by pressing it. Please make a disabled button look disabled: its picture and text should be clearly fainter than they are at rest or under the mouse. A pressed, forced or toggled picture must stay recognisable, and a selected tab should keep its fill and frame. Enabled buttons must look as they do today.

The three `paintButton` functions take their opacity from one input, `isHighlighted`. It gives 0.75 while the mouse is over the button and 1.0 otherwise. None of them asks `isEnabled()`, so being disabled has no effect of its own on the painting. JUCE's `Button` does not report a highlight for a disabled button, which means that a disabled button arrives with `isHighlighted` false and is painted at 1.0, the same as an enabled button at rest.

Take a `KSClickButton` with the default text colour 0xffdedede after `setEnabled (false)`. Today `g.setOpacity` receives 1.0 and the text colour keeps its alpha of 255. That is pixel for pixel the enabled picture. With a disabled opacity of 0.4, the picture is drawn at 0.4 and the text alpha becomes 102. Hovering an enabled button still gives 0.75 and a text alpha of 191, so the three appearances are easy to tell apart.

The choice of opacity belongs in one small function, `paintAlpha`, which takes the button and the hover flag. The same expression is written out in all three classes now, and adding a second condition to every copy would invite them to drift apart. A free function in an anonymous namespace is enough, because `isEnabled()` is public on the component and no class needs a new member. The public interface therefore stays as it is.

Disabled has to be tested before hovering. JUCE normally clears the highlight, but `paintButton` is public and can be called directly with `isHighlighted` true. If hovering were tested first, such a call would give 0.75 and paint a dead button as though it were reacting to the mouse. With the enabled test first, the result is 0.4 for either value of the flag.

One alternative is to have `drawHalf` dim the picture itself. That does not fit, because `drawHalf` belongs to `KSImageControl`, which is not a component and so has no enabled state to ask. It also serves widgets that are not buttons, such as the image-based slider, and their appearance should not change here. It would leave the text untouched as well, since `setColour` replaces the opacity set for the picture. The fade must reach the text colour separately, which is what the hover code already does.

The choice of picture half stays independent of the opacity. The click button still passes `isDown || forcedDown` to `drawHalf`, and the state button still passes `getToggleState()`. A state button that is switched on and then disabled shows its lower half at 0.4, so the user can still read its value. Falling back to the upper half while disabled would misreport the setting.

The tab needs a different rule for its shapes. The fill 0xff1e1e1e and the frame 0xff4b4b4b are the only sign that a tab is selected, and both are dark. At 0.4 they could nearly vanish into a dark panel, and a selected tab would look unselected. So I keep the fill and frame at 1.0 while the tab is disabled and fade only the text. Hovering an enabled tab still fades the shapes and the text together at 0.75. For a selected, disabled tab the text goes from a grey level of 222 to about 107 over the fill's 30, which is plainly dimmer but still legible. An unselected tab draws no shapes, so there the text is the only thing that changes.

`isEnabled()` is also false when a parent component is disabled. Disabling a whole panel therefore fades the buttons inside it, which is right, because they do not accept clicks then either. JUCE passes the enablement change down to child components, and `Button` repaints itself when it receives one, so no extra `repaint()` call is needed. A button with no parent is enabled by default, so a button painted on its own in a test keeps its present look.

Subclasses that do their own painting are a limit to keep in mind. The keys of the on-screen keyboard derive from `KSClickButton` and call `drawHalf` themselves, probably from their own `paintButton`, so they should look the same as before. That suits this request, which concerns the ordinary click and state buttons and the tabs. The comment at the head of the source says that the opacity is set for hovering, so it has to mention the disabled case and the tab's exception too.

A test can paint each kind of button into an image, once enabled and once disabled, and compare pixels. The disabled picture should be fainter, and calling `paintButton` with `isHighlighted` true on a disabled button should give the same result as with false. For a toggled state button, the lower half should still be the one drawn. For a selected tab, a fill pixel away from the text should be equal in both images. Enabled buttons should still paint at 1.0 at rest and 0.75 under the mouse.

@@ -1,9 +1,10 @@
 /*
  * Paints the host's picture buttons and text tabs, and hands background mouse events to the
- * window. The click and state buttons share one path: they set the opacity for hovering, have the
- * shared base draw the upper or lower half of their picture, then write their text over it. What
- * picks the half differs: a press or a forced state for one, the toggle state for the other. The
- * tab draws plain shapes instead, and the panel base only translates and forwards events.
+ * window. The click and state buttons share one path: they set the opacity for hovering or for
+ * being disabled, have the shared base draw the upper or lower half of their picture, then write
+ * their text over it. What picks the half differs: a press or a forced state for one, the toggle
+ * state for the other. The tab draws plain shapes instead, and fades only its text while it is
+ * disabled. The panel base only translates and forwards events.
  */
 #include "host/KSHostButtons.h"
 
@@ -11,6 +12,23 @@
 
 namespace plenova
 {
+    namespace
+    {
+        constexpr float hoverAlpha = 0.75f;
+        // Well below the hover fade, so that the two can't be mistaken for each other.
+        constexpr float disabledAlpha = 0.4f;
+
+        // The opacity a button is painted with. Being disabled wins over hovering: a button that
+        // takes no clicks must not seem to react to the mouse. isEnabled is also false while a
+        // parent is disabled, so the buttons of a disabled panel fade with it.
+        float paintAlpha (const juce::Button& button, bool isHighlighted)
+        {
+            if (! button.isEnabled())
+                return disabledAlpha;
+            return isHighlighted ? hoverAlpha : 1.0f;
+        }
+    }
+
     // Null data leaves an invalid image, for which drawHalf draws nothing, so the button shows its
     // text alone.
     KSImageControl::KSImageControl (const void* imageData, int imageSize)
@@ -58,12 +76,14 @@
 
     void KSClickButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
     {
-        g.setOpacity (isHighlighted ? 0.75f : 1.0f);
+        const float alpha = paintAlpha (*this, isHighlighted);
+        g.setOpacity (alpha);
+        // A forced state stays visible while the button is disabled, only fainter.
         drawHalf (g, getLocalBounds(), isDown || forcedDown);
         g.setFont (font);
-        // setColour replaces the opacity set for the picture, so the hover fade has to be put into
-        // the text colour again.
-        g.setColour (textColour.withMultipliedAlpha (isHighlighted ? 0.75f : 1.0f));
+        // setColour replaces the opacity set for the picture, so the hover or disabled fade has to
+        // be put into the text colour again.
+        g.setColour (textColour.withMultipliedAlpha (alpha));
         g.drawText (getButtonText(), textOffsetX, textOffsetY, getWidth(), getHeight(), juce::Justification (justification),
                     false);
     }
@@ -81,11 +101,13 @@
 
     void KSStateButton::paintButton (juce::Graphics& g, bool isHighlighted, bool)
     {
-        g.setOpacity (isHighlighted ? 0.75f : 1.0f);
-        // The press itself isn't drawn: the picture changes only once the toggle state does.
+        const float alpha = paintAlpha (*this, isHighlighted);
+        g.setOpacity (alpha);
+        // The press itself isn't drawn: the picture changes only once the toggle state does. A
+        // disabled button keeps the half of its state, so its value can still be read.
         drawHalf (g, getLocalBounds(), getToggleState());
         g.setFont (font);
-        g.setColour (textColour.withMultipliedAlpha (isHighlighted ? 0.75f : 1.0f));
+        g.setColour (textColour.withMultipliedAlpha (alpha));
         g.drawText (getButtonText(), textOffsetX, textOffsetY, getWidth(), getHeight(), juce::Justification::centred, false);
     }
 
@@ -99,14 +121,17 @@
 
     void KSTabButton::paintButton (juce::Graphics& g, bool isHighlighted, bool)
     {
-        const float alpha = isHighlighted ? 0.75f : 1.0f;
+        const float alpha = paintAlpha (*this, isHighlighted);
+        // The fill and frame are all that marks the selected tab, and they are dark already. Faded
+        // for a disabled tab they could vanish into the panel, so then only the text fades.
+        const float shapeAlpha = isEnabled() ? alpha : 1.0f;
         // An unselected tab gets no fill or frame, so whatever is behind shows through around its
         // text.
         if (getToggleState())
         {
-            g.setColour (juce::Colour (0xff1e1e1e).withMultipliedAlpha (alpha));
+            g.setColour (juce::Colour (0xff1e1e1e).withMultipliedAlpha (shapeAlpha));
             g.fillRect (getLocalBounds());
-            g.setColour (juce::Colour (0xff4b4b4b).withMultipliedAlpha (alpha));
+            g.setColour (juce::Colour (0xff4b4b4b).withMultipliedAlpha (shapeAlpha));
             g.drawRect (getLocalBounds().toFloat(), 1.0f);
         }
         g.setColour (juce::Colour (0xffdedede).withMultipliedAlpha (alpha));
